The table that turns Qt keys into game keys is maintained by hand, and the compiler accepts some mistakes in it silently. If an entry is left out while the array size stays the same, a key event with key code 0 is taken for Slot1. If a Qt key is listed twice, the second entry is ignored. If a game key from Slot1 to F2 has no entry, pressing it does nothing. Each of these mistakes should stop the build with a message that says what is wrong. The keys that work today must give the same results.

gameKey finds its result in a local constexpr table, a std::array of 17 pairs of a Qt key code and a Key. The loop compares each Qt key with event.key() and returns at the first match. The table is correct as it stands, but that depends on care alone. The comment above the loop says that each Qt key appears only once, and no code checks it.

The size is the least obvious trap. The array type says 17, and std::array accepts an initializer with fewer entries. The missing ones at the end are value-initialized, which for this pair means Qt key 0 and the first enumerator, Key::Slot1. Qt documents 0 as a possible key() value for an event that does not come from a known key, for example a compose sequence. So a padded table does not merely lose a key. It also turns an unidentified key event into a press on the first card slot.

Suppose somebody deletes the Key_M row and leaves the 17. Under the present lines this compiles, an M press gives an empty optional, and an unmodified event with key() 0 gives Key::Slot1. With the new checks the same table does not compile: keys.back().first is 0, so the first assertion fails, and everyKeyListed finds no entry for Key::M, so the third fails too. With the correct table, Key_F1 still gives Key::F1, because the entries and the loop are the same.

The second example is a copying slip: the M row reads Qt::Key_H with Key::M. Today H gives Key::H, because that row comes first, and the faulty row never matches, so M gives nothing. Under the new lines qtKeysDiffer returns false for the two Key_H entries, and the build stops with a message about a Qt key listed twice. The third assertion passes here, since Key::M does appear as a value, so the duplicate check is needed in its own right.

I want these to be compile-time errors and not run-time ones. The table is a constant, so a mistake in it is the programmer's, and the player can do nothing about it. An assertion inside gameKey would repeat the same check on each key press and would report nothing until somebody pressed a key. The table is already static constexpr, so static_assert can read it where it stands, and each assertion carries its own message. The program that results does no extra work.

I also consider letting the compiler deduce the number of entries. That would remove the padding problem, but it would not detect a duplicate or a missing game key, and it would mean rewriting the declaration of the table. Padding always lands at the end of the array, so looking at the last entry is enough to detect it. One short assertion therefore covers that case, and too many entries are already rejected by the compiler.

The other two checks need loops, so they become small constexpr function templates in an unnamed namespace. I write the loops by hand because the standard algorithms are constexpr only from C++20, and nothing here tells me that the project builds with that. Several Qt keys may lead to one game key, as Return and the keypad Enter both do for Key::Enter, so only the Qt side has to be unique. For the game keys I ask that each value appears at least once.

everyKeyListed walks the values of Key from 0 to Key::F2, which works because the enumeration has no explicit values and ends with F2. C++ offers no standard way to ask for the last enumerator. A key that is added after F2 therefore has to become the new end of that loop, and the comment on the function says so. A key inserted before F2 is covered without further care. The declaration of gameKey stays as it is, so the play aids, which call it with the event, need no change.

A test should pin down the run-time results: each of the 17 Qt keys gives its Key, with Return and Enter both giving Key::Enter, and an unmodified event with key code 0 gives an empty optional. The assertions themselves run whenever this code is compiled. I can confirm that they fail properly by temporarily removing a row, repeating a Qt key and replacing a Key value, and by reading the message each time.

@@ -3,16 +3,51 @@
  * box's rich text from the heading, lines and notes that helpHeading, helpLines and helpNotes
  * supply. gameKey looks at the key code and the modifiers only. helpText escapes each piece of
  * game text before putting it into HTML, so a key or description containing "<" or "&" shows as
- * written.
+ * written. The key table is checked while this file compiles: an entry left out, a Qt key listed
+ * twice or a game key without an entry stops the build.
  */
 #include "app/keytable.h"
 
 #include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace nablo {
+
+namespace {
+
+// Whether no Qt key is listed twice in gameKey's table. gameKey returns at the first match, so a
+// second entry for the same Qt key would have no effect.
+template <typename Table>
+constexpr bool qtKeysDiffer(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].first == table[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each game key has an entry in gameKey's table. The loop ends at F2, the last of Key; a
+// key added after F2 has to take its place here.
+template <typename Table>
+constexpr bool everyKeyListed(const Table& table)
+{
+    for (int key = 0; key <= static_cast<int>(Key::F2); ++key) {
+        bool listed = false;
+        for (const auto& entry : table)
+            listed = listed || entry.second == static_cast<Key>(key);
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<Key> gameKey(const QKeyEvent& event)
 {
@@ -23,7 +58,8 @@
     if (modifiers != Qt::NoModifier)
         return {};
     // Both Return and the keypad Enter map to Key::Enter; any Qt key not listed here gives an
-    // empty result.
+    // empty result. The array's size has to be the number of entries, which the first check after
+    // the table makes sure of.
     static constexpr std::array<std::pair<int, Key>, 17> keys{{{Qt::Key_1, Key::Slot1},
                                                                {Qt::Key_2, Key::Slot2},
                                                                {Qt::Key_3, Key::Slot3},
@@ -41,8 +77,13 @@
                                                                {Qt::Key_T, Key::T},
                                                                {Qt::Key_F1, Key::F1},
                                                                {Qt::Key_F2, Key::F2}}};
-    // A linear search is enough for 17 entries, and each Qt key appears only once, so the first
-    // match is the only one.
+    // Entries missing at the end are filled with Qt key 0 and Slot1, and an event whose key Qt does
+    // not know can have key() 0, so it would count as Slot1.
+    static_assert(keys.back().first != 0, "the key table has fewer entries than its array size");
+    static_assert(qtKeysDiffer(keys), "a Qt key is listed twice in the key table");
+    static_assert(everyKeyListed(keys), "a game key has no entry in the key table");
+    // A linear search is enough for 17 entries, and qtKeysDiffer holds, so the first match is the
+    // only one.
     for (const auto& [qtKey, key] : keys) {
         if (qtKey == event.key())
             return key;
